When a transfer never completes, `fetch` in the URLSession tests records a failure but still hands back an empty `Outcome`. A caller that checks only for the absence of an error then goes on to read a missing body and a null task, so one hung transfer can crash the test program. The progress observers have a related problem: they write into locals of a test that may already have ended while the transfer still runs. A timed-out fetch should end its test with a clear failure that names the address, and late progress reports should be harmless.

`fetch` waits two minutes for the completion. When the wait runs out, it calls `ADD_FAILURE()` and returns `Outcome{}`. `ADD_FAILURE()` is non-fatal, so the test carries on with an object in which body, response, error and task are all empty. The comment above the wait relies on callers asserting on a body or response, but both progress tests assert only that there is no error before they dereference the body.

An empty error looks like success to those tests. `ASSERT_FALSE(outcome.error)` passes after a timeout, and the next statement dereferences `outcome.body`. That is an empty optional, so the behaviour is undefined. The chunked test then calls `outcome.task->fractionCompleted()` through a null `shared_ptr`, which most likely kills the process. A crash there would take the remaining tests of the program with it.

The second half of the problem is lifetime. A running `DataTask` keeps itself alive, and dropping every reference to it does not cancel it. The observers in both progress tests capture everything by reference, so they use a `std::mutex` and vectors on the test's stack. If `fetch` gives up while the transfer is merely slow, the test ends and the next progress report locks a destroyed mutex and appends to a destroyed vector. `fetch` already protects itself against exactly this by sharing its promise with the completion, but the observers lack the same protection.

For the first half I make `fetch` throw `std::runtime_error` on a timeout, with the same "no completion for" text and the address. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and moves on to the next test. The failure is therefore still recorded, and no code after the call can see a half-empty result. The cost is that a test which fetches several addresses in a loop stops at the first one that hangs. I accept that, because each further hang would cost another two minutes.

One alternative is to add `ASSERT_TRUE(outcome.body)` after each call. That repeats the guard at every call site and has to be remembered for every new test. Another is to return an `Outcome` whose error is `URLErrorCode::timedOut`, which would stop the tests that assert on the error. However, it would make the helper's own guard look like the session's idle timeout, and a test that expects that very code would then see the value it wants. An exception keeps the two apart.

Throwing alone does not cure the lifetime problem, because unwinding destroys the test's locals just as a return does. The observer's storage therefore moves into a `ProgressLog` held by a `shared_ptr`, and the handler captures that pointer by value. A late report then appends to a log that nobody reads any more, and the log goes away when the handler does. The log holds no reference to the task, so no ownership cycle arises. Both tests need the same handler, so I put it in one small function, `recordProgress`. The chunked test then records thread ids too, which it simply does not look at.

Take `/_chunked/chunked.bin` with a server that keeps sending but needs more than two minutes for the whole body. Today `fetch` records the failure and returns `Outcome{}`, the error check passes, and the test reads the size of a body that does not exist and then calls through a null task. With the new behaviour `fetch` throws "no completion for" followed by the address, and the body and task are never touched. If the body completes later, the observer appends 1.0 to the shared log instead of writing to dead stack memory.

In the ordinary case the same request gives the same result as before. The body has 1 << 20 bytes, `fractionCompleted()` is 1.0, and the recorded list is compared with the single value 1.0. For `/large.bin` the body is still compared with the 24 << 20 generated bytes, and the checks on the step sizes read the same `posted` values, now through a reference into the log. The log's mutex is still taken before the values are read.

Two comments have to follow the behaviour. The one above `fetch` should say that running out of time throws, and the one about the shared promise should speak of a wait that timed out rather than of a timed-out return. The comment that leaves the matter to callers' assertions goes, and the reason for throwing takes its place.

I do not add a test for the timeout path, because it would have to sit through the full two-minute guard. The existing progress checks pin down the rest: the fraction before `resume()` is 0.0, the last value is 1.0, and the chunked transfer records one value. If the shared log dropped or duplicated a report at the end of a transfer, those checks would fail.

@@ -59,12 +59,29 @@
     return parsed.value_or(*URL::parse("https://invalid.invalid/"));
 }
 
+// Every fraction an observer was given and the thread it was given on. The observer shares
+// ownership, because a transfer can outlive a test that gave up waiting for it.
+struct ProgressLog {
+    std::mutex mutex;
+    std::vector<double> posted;
+    std::vector<std::thread::id> posters;
+};
+
+// Makes the task report its progress into log.
+void recordProgress(DataTask& task, const std::shared_ptr<ProgressLog>& log) {
+    task.observeProgress([log](double fraction) {
+        std::lock_guard lock(log->mutex);
+        log->posted.push_back(fraction);
+        log->posters.push_back(std::this_thread::get_id());
+    });
+}
+
 // Starts a task and waits for its completion. The wait is a guard against a
-// hang, not a measurement.
+// hang, not a measurement; running out of time throws, which fails the test.
 Outcome fetch(const std::shared_ptr<URLSession>& session, const std::string& address,
               const std::function<void(DataTask&)>& prepare = {}) {
-    // The promise is shared with the completion so that a completion arriving after a timed-out
-    // return still finds a live promise to set.
+    // The promise is shared with the completion so that a completion arriving after the wait has
+    // timed out still finds a live promise to set.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
     auto task = session->dataTask(
@@ -79,11 +96,10 @@
         prepare(*task);
     }
     task->resume();
-    // On a timeout the returned Outcome has every field empty, so callers that assert on a body or
-    // response fail there.
+    // An empty Outcome would look like a success to a caller that checks only the error and then
+    // reads the body or the task, so a timeout ends the test here instead.
     if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "no completion for " << address;
-        return Outcome{};
+        throw std::runtime_error("no completion for " + address);
     }
     Outcome outcome = future.get();
     // Holding the task keeps it alive, so its state can still be queried after the completion.
@@ -343,24 +359,20 @@
 TEST_F(URLSessionTest, ProgressIsRateLimitedAndEndsAtOne) {
     // Far more network reads than the thousand visible steps allowed.
     const std::string data = makeFile("large.bin", 24 << 20);
-    std::mutex mutex;
-    std::vector<double> posted;
-    std::vector<std::thread::id> posters;
+    auto progress = std::make_shared<ProgressLog>();
     Outcome outcome = fetch(URLSession::ephemeral(), server().url("/large.bin"), [&](DataTask& t) {
         // Before resume no progress has been made, so the fraction starts at zero.
         EXPECT_EQ(t.fractionCompleted(), 0.0);
-        t.observeProgress([&](double fraction) {
-            std::lock_guard lock(mutex);
-            posted.push_back(fraction);
-            posters.push_back(std::this_thread::get_id());
-        });
+        recordProgress(t, progress);
     });
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
     ASSERT_EQ(outcome.body->size(), data.size());
     EXPECT_TRUE(text(*outcome.body) == data);
     EXPECT_EQ(outcome.task->fractionCompleted(), 1.0);
 
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(progress->mutex);
+    const std::vector<double>& posted = progress->posted;
+    const std::vector<std::thread::id>& posters = progress->posters;
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), 1.0);
     // At most a thousand steps of at least 0.001 each, plus the closing 1.0, gives 1001 posts.
@@ -383,22 +395,18 @@
 
 TEST_F(URLSessionTest, ProgressWithoutAnAnnouncedLengthJumpsToOneAtTheEnd) {
     makeFile("chunked.bin", 1 << 20);
-    std::mutex mutex;
-    std::vector<double> posted;
+    auto progress = std::make_shared<ProgressLog>();
     Outcome outcome =
         fetch(URLSession::ephemeral(), server().url("/_chunked/chunked.bin"), [&](DataTask& t) {
-            t.observeProgress([&](double fraction) {
-                std::lock_guard lock(mutex);
-                posted.push_back(fraction);
-            });
+            recordProgress(t, progress);
         });
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
     EXPECT_EQ(outcome.body->size(), 1u << 20);
     EXPECT_EQ(outcome.task->fractionCompleted(), 1.0);
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(progress->mutex);
     // With no length announced, no intermediate fraction can be computed, so the only post is the
     // final 1.0.
-    EXPECT_EQ(posted, std::vector<double>{1.0});
+    EXPECT_EQ(progress->posted, std::vector<double>{1.0});
 }
 
 TEST_F(URLSessionTest, CompletionsRunOnTheSessionsOwnSerialThread) {
